A find next can answer "no more files" while its search still has entries left. At most 64 searches are kept, and the one begun first is dropped when another arrives, even if it is still being stepped. A search whose last match has already been delivered also uses up one of the 64. A loop over a large directory that looks up one file per step can therefore end early and silently skip files. A search in regular use should outlast abandoned ones, and a search with no further matching name should not count towards the limit. Results and error codes otherwise stay as they are.

A find next looks up its search only by the id in the find record. The directory listing, the pattern and the position sit in a `Search` inside `Searches::active`, a map keyed by that id. When the map already holds `kMaxSearches` entries, which is 64, the code calls `s.active.erase(s.active.begin())` before it stores the new search. Ids come from a counter that only grows, so `begin()` is always the search that was started first.

The start time is the wrong thing to judge by. In nested loops the search started first is normally the outermost one, and that is the one the program still needs. The inner searches are short, and many of them are never run to their end. The present rule therefore throws away the one search in use and keeps the leftovers.

The second half of the problem is what counts as active. A successful find first is always stored, even when its match was the only one possible. Apart from being pushed out or forgotten with all the others, the entry is removed only when a later find next fails. A caller that asks whether one particular file exists has no reason to call find next, so that entry stays until it is pushed out or all searches are forgotten.

Take a directory of 100 ordinary files, an empty table, and a loop over `*.*` with attribute mask 0. For each file the loop looks up one existing name through a second record. The outer search gets the first id and each lookup adds one entry. After 63 lookups the map holds 64 entries, so the 64th lookup erases the outer search. The next find next on the outer record does not find its id and answers 18. The loop has seen 64 files, and the answer looks exactly like a normal end.

That is worse than a visible failure, because the caller has no way to tell the two apart. The virus search walks directories with `*.*` and the change detection engine steps its searches in the same way, so an early 18 there would mean files that nobody examined. Whether either of them starts enough inner searches to reach the limit today still has to be checked, but the layer should not depend on their restraint.

Raising the limit would only move the point of failure, and each kept search holds a reference to its listing, so a much larger table could pin a lot of memory. Another idea is to free the old search when a find first reuses its record. I reject that, because a DOS program may save a record by copying it, run another search through the same DTA and then restore the copy. Freeing on reuse would break that program, while the present table lets it continue.

So I keep the limit and change two rules. First, each search remembers when it was last used, and a full table gives up the search that has been unused for longest. Second, a search is kept only while a later place in it can still match. The first rule protects a search that is being stepped, and the second keeps finished searches from competing for the slots at all.

For the first rule a counter `uses` in `Searches` is enough. `keepSearch` stamps a new search with it, and a successful find next that leaves the search alive stamps it again. Eviction is a `std::min_element` over at most 64 entries, so a second ordered container would only add bookkeeping. The counter is 64 bits wide, and it does not need a reset when the searches are cleared, because only the order of the stamps matters.

The second rule needs to know whether anything is left without asking the host. In `advance` the name tests and the state queries are currently mixed in one loop. I separate them: `placeName` gives the name at a place, or null where the search cannot show that place, and `seekMatch` moves `next` forward to the next name that fits the pattern. Neither calls the backend. They use the root flag, the label, the attribute mask for the dot entries, the path limits and the pattern, which are the same conditions that `advance` applies now.

It is important that the look ahead stops at names. If it also fetched the state of the next entry, a host error for that entry would surface one call early, or would have to be stored and replayed. With names only, a later entry whose state cannot be read keeps the search alive, and the following find next reports error 30 as before. The reverse case is harmless: a remaining name may turn out to be deleted or hidden, and then the search keeps its slot until find next finds nothing and removes it.

In the example above, a lookup of a plain name finds its match, and then `seekMatch` reaches the end, since no other name fits a pattern without wildcards. The lookup is never stored. The outer search stays in the table and the loop sees all 100 files. If the program does call find next on the lookup's record, the id is unknown and the answer is 18, which is also what it gets today.

Now suppose the inner search is a wildcard pattern with several matches, abandoned after the first one. These searches do enter the table. The outer search is stamped 1 and the first inner one 2, then the outer find next restamps the outer search with 3, and so on. When the 64th inner search arrives, the smallest stamp is 2, so the first abandoned search goes and the outer one remains. Under the present rule the outer search goes at exactly that point.

The order of results does not change, because `advance` still visits the places in the same order and applies the same state checks after the name has matched. The scan for the next matching name now happens at the end of the current call instead of at the start of the next one. Since `seekMatch` leaves `next` on that place, a complete walk does not test the skipped names twice. The price is that a find first without any find next may read further through the listing in memory, which I accept because it involves no host access. The comment at `kMaxSearches` speaks of an older search and has to name the longest unused one instead.

Tests should pin both rules separately. One steps an outer `*.*` search through a directory of more than 64 files with a plain lookup at each step, and expects every file. Another does the same with abandoned wildcard searches that still have matches left, so that only the use order can save the outer search. A third starts 65 such searches without stepping any, and expects 18 from the first and a match from the second. The existing check that a host error arrives as error 30 on find next should remain, since it guards the separation of names from state.

@@ -13,12 +13,14 @@
 
 using FcbName = std::array<char, 11>;
 
-// Searches kept at once; a find next of an older one answers "no more".
+// Searches kept at once, those with a name left to look at; beyond that the
+// one longest unused is dropped, and its find next answers "no more".
 constexpr std::size_t kMaxSearches = 64;
 constexpr std::size_t kIdOffset = 13;
 constexpr char kMagic[2] = {'Z', 'K'};
 constexpr std::size_t kMagicOffset = 17;
 // Places of a search before the listed entries: ".", ".." and the label.
+constexpr std::size_t kLabelPlace = 2;
 constexpr std::size_t kFirstEntry = 3;
 
 struct Search {
@@ -32,11 +34,13 @@
   std::uint8_t attributes = 0;
   std::size_t next = 0;  // 0 ".", 1 "..", 2 the volume label, then the entries
   std::size_t end = 0;   // one past the last place to look
+  std::uint64_t lastUse = 0;  // Searches::uses at its last find first or next
 };
 
 struct Searches {
   std::map<std::uint32_t, Search> active;
   std::uint32_t lastId = 0;
+  std::uint64_t uses = 0;  // counts the calls that keep a search, for its lastUse
   std::array<std::uint8_t, 128> defaultDta{};  // the PSP's, until a set DTA
 };
 
@@ -106,52 +110,82 @@
   ansiCopy(reinterpret_cast<char*>(record + kDosFindName), 13, name);
 }
 
+// The name at the place `index` of `search`, or null where the search shows
+// nothing whatever the entry's state: no dot entries or label here, or a name
+// past the path limits.
+const std::string* placeName(const Search& search, std::size_t index) {
+  static const std::string dots[kLabelPlace] = {".", ".."};
+  if (index < kLabelPlace) {
+    const bool shown = !search.root && attributesMatch(kDosAttrDirectory, search.attributes);
+    return shown ? &dots[index] : nullptr;
+  }
+  const DosListing& l = *search.listing;
+  if (index == kLabelPlace) {
+    const bool shown = search.root && !l.label.empty() && (search.attributes & kDosAttrVolume) != 0;
+    return shown ? &l.label : nullptr;
+  }
+  const DosListEntry& entry = l.entries[index - kFirstEntry];
+  const std::size_t length = dosChildPathLength(search.dosDir, entry.dosName);
+  if (length > (entry.directory ? kDosMaxDirectoryPath : kDosMaxPath)) return nullptr;
+  return &entry.dosName;
+}
+
+// Moves `search` on to the next place whose name matches, without asking the
+// backend; false, with the search at its end, when there is none.
+bool seekMatch(Search& search) {
+  for (; search.next < search.end; ++search.next) {
+    const std::string* name = placeName(search, search.next);
+    if (name != nullptr && matches(search.pattern, *name)) return true;
+  }
+  return false;
+}
+
 // The next match of `search` into the find record: 0, 18 when none is left,
 // or the error that ends the search (the host could not tell an entry's
 // state: leaving it out would hide it).
 std::uint16_t advance(std::uint32_t id, Search& search, std::uint8_t* record) {
-  while (search.next < search.end) {
+  while (seekMatch(search)) {
     const std::size_t index = search.next++;
     DosEntryState state;
-    if (index == 2) {
-      const DosListing& l = *search.listing;
-      if (!search.root || l.label.empty() || (search.attributes & kDosAttrVolume) == 0) continue;
-      if (!matches(search.pattern, l.label)) continue;
+    if (index == kLabelPlace) {
       state.attributes = kDosAttrVolume;
-      state.date = l.labelDate;
-      state.time = l.labelTime;
-      fillRecord(record, id, search, state, l.label);
-      return 0;
-    }
-    if (index < 2) {
-      if (search.root || !attributesMatch(kDosAttrDirectory, search.attributes)) continue;
-      const std::string name = index == 0 ? "." : "..";
-      if (!matches(search.pattern, name)) continue;
+      state.date = search.listing->labelDate;
+      state.time = search.listing->labelTime;
+    } else if (index < kLabelPlace) {
       if (const std::uint16_t error = search.backend->directoryState(search.dir, index == 1, state); error != 0) {
         if (error == kDosErrPathNotFound) continue;
         return error;
       }
       state.size = 0;
-      fillRecord(record, id, search, state, name);
-      return 0;
+    } else {
+      const DosListEntry& entry = search.listing->entries[index - kFirstEntry];
+      // Size, date and attributes are the backend's now, not the listing's.
+      if (const std::uint16_t error = search.backend->entryState(search.dir, *search.listing, entry, state);
+          error != 0) {
+        if (error == kDosErrFileNotFound) continue;  // gone since the listing
+        return error;
+      }
+      if (state.directory != entry.directory) continue;
+      if (!entry.directory && !state.regular) continue;
+      if (!attributesMatch(state.attributes, search.attributes)) continue;
     }
-    const DosListEntry& entry = search.listing->entries[index - kFirstEntry];
-    if (!matches(search.pattern, entry.dosName)) continue;
-    const std::size_t length = dosChildPathLength(search.dosDir, entry.dosName);
-    if (length > (entry.directory ? kDosMaxDirectoryPath : kDosMaxPath)) continue;
-    // Size, date and attributes are the backend's now, not the listing's.
-    if (const std::uint16_t error = search.backend->entryState(search.dir, *search.listing, entry, state);
-        error != 0) {
-      if (error == kDosErrFileNotFound) continue;  // gone since the listing
-      return error;
-    }
-    if (state.directory != entry.directory) continue;
-    if (!entry.directory && !state.regular) continue;
-    if (!attributesMatch(state.attributes, search.attributes)) continue;
-    fillRecord(record, id, search, state, entry.dosName);
+    fillRecord(record, id, search, state, *placeName(search, index));
     return 0;
   }
   return kDosErrNoMoreFiles;
+}
+
+// Keeps `search` for its find nexts; a full table gives up the search that
+// has been unused for longest.
+void keepSearch(std::uint32_t id, Search search) {
+  Searches& s = searches();
+  if (s.active.size() >= kMaxSearches) {
+    s.active.erase(std::min_element(s.active.begin(), s.active.end(), [](const auto& a, const auto& b) {
+      return a.second.lastUse < b.second.lastUse;
+    }));
+  }
+  search.lastUse = ++s.uses;
+  s.active.emplace(id, std::move(search));
 }
 
 }  // namespace
@@ -200,8 +234,8 @@
     if (error != kDosErrNoMoreFiles) return dosFail(error);
     return dosFail(wildcards ? kDosErrNoMoreFiles : kDosErrFileNotFound);
   }
-  if (s.active.size() >= kMaxSearches) s.active.erase(s.active.begin());
-  s.active.emplace(id, std::move(search));
+  // Without a name left to look at, a find next needs no search to say so.
+  if (seekMatch(search)) keepSearch(id, std::move(search));
   return dosOk();
 }
 
@@ -217,6 +251,11 @@
     s.active.erase(it);
     return dosFail(error);
   }
+  if (seekMatch(it->second)) {
+    it->second.lastUse = ++s.uses;
+  } else {
+    s.active.erase(it);  // that was the last match
+  }
   return dosOk();
 }
 
